The command line and file search tests lean on whatever surrounds them. The command file cases run in the test runner's current directory and leave VERNO_REVIEW_ROOT set to a tree that is later deleted. Option cases inherit batch options from earlier commands. A failed reset of the starting directory passes unnoticed, and a stray log line during a search is not tied to its command. Make these cases stand on their own, keep the existing checks, and pin down how a command file path with a directory depends on the current directory, so that a failure points at its real cause.

I start with the command file test, because its logic has an actual hole. The case for a path with a directory runs `-c:` with `sub\deep.rsp` in native form and expects result 1 with two log lines. The comment there says this holds relative to a current directory that does not hold the file. Nothing in the test makes that true. It relies on whichever directory the runner happens to start the process in.

That has two consequences. If the runner's directory does contain `sub/deep.rsp`, the command file is found and the check fails, although the program is right. If the directory does not contain it, the check passes, but it would also pass if `deep.rsp` could not be read from anywhere. The test never shows that the same file works when it is properly addressed, so the refusal proves less than the comment claims.

The natural remedy is to choose the current directory in the test. The batch test helpers already have `CurrentDirectory`, which switches for a scope and restores the saved directory in its destructor, so I need no new helper for that. I add an empty `work` directory to the tree and give each case the directory it runs in. The tree object is declared before any directory change, so the process has left the tree again by the time the tree is removed. That order matters on Windows, where a directory that is current cannot be deleted.

With the directory under control, I can test the rule from both sides. Take `-c:sub/deep.rsp` on a POSIX build. Under the present lines it runs once, in an unknown directory, and the expectation is 1 with `file not updated` and `invalid option: -c:sub/deep.rsp`. Under the new lines it runs in `work` with that same expectation, and then in `prog`, where the file exists below the current directory. There the result must be 0, with the single entry `S:from-deep.c` and an empty log.

The pair of results separates the two possible explanations. The program path is `prog/verno` in both cases, so if the program's directory were searched for a path with a directory, the case in `work` would succeed and the test would fail. If the file were unreadable, the case in `prog` would fail instead. I also load `deep.rsp` through its full path from `work`, which shows that the file can be read from there and that only the relative form is refused.

The bare name deserves the same care. `-C:bare.rsp` is meant to come from the program's directory, so I run that command from `work` and also from `prog/sub`. Neither directory holds `bare.rsp`, so the entry `S:from-bare.c` can only come from `prog`. I leave out a file of the same name in the current directory, because the order of the two places is not something the present checks settle.

The environment variable is the second leftover. The present test calls `set_env` for `VERNO_REVIEW_ROOT` and never undoes it, so for the rest of the process the variable names a tree that no longer exists. A small scope class in this file sets the variable and removes it again. `set_env` alone is not enough for the removal: on Windows an empty value passed to `_putenv_s` removes the variable, whereas `setenv` with an empty value leaves it set but empty. The destructor therefore calls `unsetenv` on the other platforms.

I considered saving and restoring an earlier value, but the name belongs to these tests alone, so removal is the honest end state. Once the scope is closed, I run the rooted path again from `work`. The variable is no longer set, so `%VERNO_REVIEW_ROOT%prog/sub/deep.rsp` stays as written. It is a relative path with a directory that does not exist, and the outcome is the same refusal as before, with the argument quoted unexpanded. That checks the removal and the treatment of an unset name together.

The option table has a quieter version of the same problem. Before each command the loop sets only `Backup` and `Ack` to `KEEP`. Any other field of `batch_options` that a command writes stays in place for the commands after it. I assign a default `BatchOptions` first, as the fixture does in its own set-up, and then set the two marked fields. The expected values in the table do not change.

I could go further and give every command a new batch state, but I decide against it. The commands share one state that is cleaned between runs, much as the program keeps one for the whole process. Running them in sequence on that state therefore also checks that a parse does not inherit anything from the one before. Replacing the state would silently give that up, so I reset only the options, which the test itself owns.

The EBCDIC command after the loop can make that point explicit. At present it checks the result, `Backup` and `spec_count`. It says nothing about `Ack`, the number of entries or the log, although its comment claims that there is no option and just one specification. I check all three. Then I run a plain `-bak:0` on the same state. For `-ebcdic -bak:0`, `Backup` stays 9. For the following `-bak:0` it must become 0, which only happens if the character set of the previous command is no longer in force.

In the starting directory test, the loop calls `set_start_directory` again after each parse and drops the returned bool. The function returns false and changes nothing when the path does not fit, and the following comparison would then fail with a puzzling list of expansions. I assert the result with the command as its message, so the loop stops at the real cause.

The `search` helper returns only the files it found and does not look at the log. The search writes a log line whenever it skips a link or a special file, so an unexpected skip should be blamed on the command that caused it. I clear the captured log before parsing and compare it with an empty list after the last file. Using `log_texts` for the comparison means that a failure prints the stray lines themselves. The state is still freed before the function returns.

All of this stays in the tests and asks nothing new of the program. The one expectation I infer most is the relative command file found from `prog`, and it follows from the existing statement that a path with a directory is taken as written. What the tests should pin down is that the answer depends on the directory, variable and options that each case names, and not on the runner or on the case before.

@@ -26,9 +26,30 @@
 using testing::entry_texts;
 using testing::set_env;
 using testing::native_path;
+using testing::CurrentDirectory;
 using List = std::vector<std::string>;
 
 const bool posix_rules = path_rules.separator == '/';
+
+// An environment variable of the tests' own, set for a scope and removed at
+// its end, so that no later test finds a path into a tree that is gone.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) { set_env(name_, value.c_str()); }
+    ~ScopedEnv()
+    {
+#ifdef _WIN32
+        set_env(name_, "");  // an empty value removes the variable here
+#else
+        unsetenv(name_);
+#endif
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
 
 class CmdlineFormsTest : public testing::CmdlineFixture {
 protected:
@@ -91,6 +112,7 @@
         cases.push_back({"/ACK:0 /s:3 /Bak:0", 0, 0, 0, {"L:3"}, {}});
     }
     for (const Case& c : cases) {
+        batch_options = BatchOptions();  // nothing left of the command before
         batch_options.Backup = KEEP;
         batch_options.Ack = KEEP;
         EXPECT_EQ(run(c.command), c.result) << c.command;
@@ -101,10 +123,21 @@
     }
     // After "ebcdic" the ASCII bytes of "-bak:0" are read as other characters:
     // no option, one file specification, and the backups stay as they were.
+    batch_options = BatchOptions();
     batch_options.Backup = KEEP;
+    batch_options.Ack = KEEP;
     EXPECT_EQ(run("-ebcdic -bak:0"), 0);
     EXPECT_EQ(batch_options.Backup, KEEP);
+    EXPECT_EQ(batch_options.Ack, KEEP);
     EXPECT_EQ(state->spec_count, 1);
+    EXPECT_EQ(entry_texts(*state).size(), 1u);
+    EXPECT_TRUE(log().empty());
+    // The character set ends with its command: the next one is read as ANSI.
+    EXPECT_EQ(run("-bak:0"), 0);
+    EXPECT_EQ(batch_options.Backup, 0);
+    EXPECT_EQ(batch_options.Ack, KEEP);
+    EXPECT_TRUE(entry_texts(*state).empty());
+    EXPECT_TRUE(log().empty());
 }
 
 // Command files: environment variables in the path, the option word in any
@@ -116,17 +149,48 @@
     tree.file("prog/bare.rsp", "from-bare.c");
     tree.file("prog/sub/deep.rsp", "from-deep.c");
     state->arguments[0] = Text::adopt(support::mem_dup_string(tree.path("prog/verno").c_str()));
-    set_env("VERNO_REVIEW_ROOT", tree.root().c_str());
+    tree.dir("work");  // a current directory without any command file
+    const std::string both = "-c:%VERNO_REVIEW_ROOT%env.rsp -C:bare.rsp";
     const std::string deep = native_path("sub\\deep.rsp");
-
-    EXPECT_EQ(run("-c:%VERNO_REVIEW_ROOT%env.rsp -C:bare.rsp"), 0);
-    EXPECT_EQ(entry_texts(*state), (List{"S:from-env.c", "S:from-bare.c"}));
-    EXPECT_TRUE(log().empty());
-
-    // A path with a directory is taken as written (here: relative to a
-    // current directory that does not hold it).
-    EXPECT_EQ(run("-c:" + deep), 1);
-    EXPECT_EQ(log(), (List{"\tfile not updated\n\n", "invalid option: -c:" + deep + "\n"}));
+    const std::string rooted = "%VERNO_REVIEW_ROOT%" + native_path("prog\\sub\\deep.rsp");
+    const auto not_found = [](const std::string& name) {
+        return List{"\tfile not updated\n\n", "invalid option: -c:" + name + "\n"};
+    };
+
+    struct Case {
+        std::string directory;  // the current directory, below the tree's root
+        std::string command;
+        int result;
+        List entries;
+        List log;
+    };
+    const std::vector<Case> cases = {
+        // The bare name comes from the program's directory, wherever the run starts.
+        {"work", both, 0, {"S:from-env.c", "S:from-bare.c"}, {}},
+        {"prog/sub", both, 0, {"S:from-env.c", "S:from-bare.c"}, {}},
+        // A path with a directory is taken as written: the file is there by
+        // its full path, but a relative one counts from the current directory
+        // and never from the program's.
+        {"work", "-c:" + rooted, 0, {"S:from-deep.c"}, {}},
+        {"work", "-c:" + deep, 1, {}, not_found(deep)},
+        {"prog", "-c:" + deep, 0, {"S:from-deep.c"}, {}},
+    };
+    {
+        const ScopedEnv root("VERNO_REVIEW_ROOT", tree.root());
+        for (const Case& c : cases) {
+            const CurrentDirectory here(tree.path(c.directory));
+            const std::string what = c.command + " in " + c.directory;
+            EXPECT_EQ(run(c.command), c.result) << what;
+            EXPECT_EQ(entry_texts(*state), c.entries) << what;
+            EXPECT_EQ(log(), c.log) << what;
+        }
+    }
+
+    // The variable is gone with its scope: its name stays in the path as
+    // written, and no such file exists.
+    const CurrentDirectory here(tree.path("work"));
+    EXPECT_EQ(run("-c:" + rooted), 1);
+    EXPECT_EQ(log(), not_found(rooted));
     EXPECT_TRUE(entry_texts(*state).empty());
 }
 
@@ -164,7 +228,8 @@
     const std::string directory = state->start_directory;
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.command), 0) << c.command;
-        set_start_directory(*state, (drive + directory).c_str());  // as start-up sets it
+        // As start-up sets it; refused, it would leave no starting directory at all.
+        ASSERT_TRUE(set_start_directory(*state, (drive + directory).c_str())) << c.command;
         List expanded;
         while (next_file_spec(*state)) expanded.push_back(state->search.expanded.get());
         EXPECT_EQ(expanded, c.expanded) << c.command;
@@ -173,14 +238,17 @@
 
 class SearchOrderTest : public testing::SearchFixture {
 protected:
-    // Every file the search yields for `command`, relative to the tree.
+    // Every file the search yields for `command`, relative to the tree. The
+    // command must leave the log empty: no error and no skipped file.
     List search(const std::string& command)
     {
+        capture.clear();
         BatchState* state = parsed(command);
         List found;
         while (next_file_spec(*state))
             while (next_file(*state)) found.push_back(relative(state->path));
         free_batch_state(state);
+        EXPECT_EQ(testing::log_texts(capture), List()) << command;
         return found;
     }
 };
